A goods line on an invoice gets its unit name by reading TANI as a number. When TANI holds text such as "箱" instead of a code, that text is lost: the line prints with no unit name or, if the unit list has a code 0, with that unit's name. Blank text, 2.5 and "1,234" can likewise pick up an unrelated unit. A unit written as text should appear as the line's unit name. Values that are neither a whole code nor such text should give no name, and unit-list rows without a usable code should be ignored.

Seikyu_Goods_Reader::lines_of fills taninm by converting the line's TANI value with To_Long and searching units_ for that number. The only values it keeps out of the search are nulls. Anything else is treated as a code, whatever it holds, and if the search finds nothing, taninm stays null.

That is too generous, because To_Long is made for input where 0 is an acceptable answer for something unreadable. It returns 0 for blank or non-numeric values, takes only the leading number of a text, and rounds halves to the even neighbour. For an amount typed on a screen that may be fine. For a key it is not, since 0, 1 or 2 can each be the code of a real unit.

Take a line whose TANI is the text "箱". From_Db passes a text column through as text, so the null test lets it in and To_Long gives 0. If units_ has an entry for 0 with the name "個", the line comes out with taninm "個", which is simply wrong. If there is no entry for 0, taninm is null and the unit somebody wrote on the slip disappears. Under the new lines the same value is recognised as text that is not a number, and taninm is "箱".

Take "1,234" as a second example. Today To_Long stops at the separator and gives 1, so the line gets the name of unit 1. With the new lines a value containing a separator is not accepted as a code, and taninm is null. The fraction 2.5 behaves similarly: it rounds to 2 and borrows that unit's name today, and gets no name afterwards.

I want two small questions answered separately: which code TANI stands for, if any, and which unit is written out in it, if any. So unit_code returns an optional integer, and written_unit returns either the trimmed text or Null. Both go next to column in the unnamed namespace, because they are concerned only with how a database value is read and nothing outside needs them. The class and the Seikyu_Goods struct keep their shape.

The obvious shortcut is to test Is_Numeric in front of the existing To_Long call. It would rescue "箱", but it would leave "1,234" and 2.5 matching the wrong units, since both of them count as numeric. Changing To_Long itself is out of the question, as it is a shared routine whose rounding and leading-number behaviour is documented for every screen. I therefore build the stricter reading from the existing routines: Is_Blank, Is_Numeric, a check for a comma, and a comparison of Leading_Number with its truncated value.

I considered showing any unmatched value as its own unit name, numbers included. I decide against it, because a bare number in the unit position of an invoice line is easily taken for part of the quantity. An unknown code such as 99 therefore still gives a null taninm, as it does today. Only text that does not read as a number is used as a name, and it is trimmed of half-width spaces at both ends.

Ordinary codes must keep working however they are stored. The integer 3, the fraction 3.0 and the texts "3" and " 3 " all pass the whole-number test, and To_Long then turns each of them into 3, so they find the same unit as before. The final conversion stays with To_Long on purpose, so a large integer code is not squeezed through a double. A number beyond 64 bits still raises std::overflow_error there, as it does now.

Blank values need their own test. An empty text is not null, so today it passes the guard, becomes 0 and can take the name of unit 0. Is_Blank covers null, empty and all-space text together, so it replaces the Is_Null guard: unit_code gives nothing for such a value and written_unit gives Null. The tani member still carries the column value exactly as read, so a consumer that looks at the raw value sees no difference.

The unit list deserves the same reading. The constructor takes each code of M_TANI through r.integer, and what that gives for a NULL or textual code is decided in the database layer; it may well be 0, which I would have to check. Passing the column through unit_code removes the question, because a row without a usable code is not stored in units_ at all. With both sides of the comparison read by one rule, a defective master row cannot lend its name to a line. The query stays the same, and when codes repeat, the first row read still wins.

On the calling side, the F1 form iterates over lines_of(slip.dno), so it gets the better names without any change to its code. It probably prints taninm in a column of fixed width, and a long written unit might not fit there, so that is worth checking on paper. Full-width digits probably do not count as numeric, in which case they would appear as written, which is still closer to the slip than the name of unit 0.

A test should load M_TANI with codes 0, 1, 2 and 3 and read one slip with a line for each kind of value. It should expect the unit's name for 3 and for " 3 ", "箱" for the text "箱", and null for an empty text, for 2.5, for "1,234" and for the unknown code 99. The presence of codes 0, 1 and 2 matters, because without them the wrong matches of the present lines would not show up. A further master row with a NULL code should leave all of these results unchanged.

@@ -2,11 +2,13 @@
  * Reads what the invoice forms print into plain structs. The run's invoices and slips come from
  * the work tables of Temp_Db. A stored invoice is looked up in Data_Db and then in OldData_Db,
  * while billed slips and goods lines come from OldData_Db. Seikyu_Goods_Reader loads the unit
- * names of Data_Db once and matches each goods line's unit code against them in memory.
+ * names of Data_Db once and matches each goods line's unit code against them in memory. A goods
+ * line whose TANI holds a written unit instead of a code supplies its unit name itself.
  */
 #include "app/billing/seikyu_print_sources.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/values/value_routines.h"
@@ -20,6 +22,27 @@
 // Every field goes through From_Db, so a NULL column arrives as a null Value rather than failing
 // here.
 Value column(const db::Row& r, const char* name) { return From_Db(r.value(name)); }
+
+// The unit code that a TANI value stands for, or nothing when it is not a code. To_Long alone is
+// too generous for a key: it turns a written unit into 0, "1,234" into 1 and 2.5 into 2, and each
+// of those may be the code of some other unit.
+std::optional<std::int64_t> unit_code(const Value& tani) {
+    if (Is_Blank(tani) || !Is_Numeric(tani)) return std::nullopt;
+    const std::string text = Trim_Text(Value_Text(tani));
+    // Leading_Number and To_Long both stop at a thousands separator, so such a text is no code.
+    if (text.find(',') != std::string::npos) return std::nullopt;
+    const double number = Leading_Number(text);
+    if (number != std::trunc(number)) return std::nullopt;
+    // Converted from the value itself, so that a large code does not lose digits as a double.
+    return To_Long(tani);
+}
+
+// The unit written out in a TANI value ("箱" instead of a code), trimmed. Null when the value is
+// blank or a number: a number is never shown as a unit name, since it would read as a quantity.
+Value written_unit(const Value& tani) {
+    if (Is_Blank(tani) || Is_Numeric(tani)) return Null{};
+    return Trim_Text(Value_Text(tani));
+}
 
 // The customer columns are named differently in the work table and the stored table, so the caller
 // passes their names: TSNAME, TSZIP and TSADDR for the run, CNNAME, CNZIP and CNADDR for a stored
@@ -84,24 +107,28 @@
 }
 
 Seikyu_Goods_Reader::Seikyu_Goods_Reader() {
-    // Loaded once per reader, and each goods line is then looked up in this vector.
-    for (const db::Row& r : Data_Db().query("SELECT TANI, TANINM FROM M_TANI"))
-        units_.emplace_back(r.integer("TANI"), r.text("TANINM"));
+    // Loaded once per reader, and each goods line with a unit code is then looked up in this
+    // vector. The codes are read by the same rule as those of the goods lines, and a row without
+    // a usable code is left out, so that it cannot lend its name to a line.
+    for (const db::Row& r : Data_Db().query("SELECT TANI, TANINM FROM M_TANI")) {
+        const std::optional<std::int64_t> code = unit_code(column(r, "TANI"));
+        if (code) units_.emplace_back(*code, r.text("TANINM"));
+    }
 }
 
 std::vector<Seikyu_Goods> Seikyu_Goods_Reader::lines_of(const Value& dno) {
     std::vector<Seikyu_Goods> out;
     for (const db::Row& r : OldData_Db().query("SELECT * FROM T_URIAGES WHERE DNO = ? ORDER BY EDA", {To_Db(dno)})) {
-        // taninm starts null and stays null when the line has no unit code or no unit has that
-        // code.
-        Seikyu_Goods g{column(r, "SHNAME"), column(r, "SU"), column(r, "TANI"), Null{},
+        const Value tani = column(r, "TANI");
+        // taninm starts as the unit written on the line. It starts null when TANI is blank or a
+        // number, and stays null when that number is not the code of a unit.
+        Seikyu_Goods g{column(r, "SHNAME"), column(r, "SU"),    tani, written_unit(tani),
                        column(r, "TANKA"),  column(r, "KIN")};
         // A unit code without a row of M_TANI has no name (the left join of the units).
-        if (!Is_Null(g.tani)) {
-            const std::int64_t tani = To_Long(g.tani);
+        if (const std::optional<std::int64_t> code = unit_code(tani)) {
             // When codes repeat in M_TANI, the first one read wins.
             const auto unit =
-                std::find_if(units_.begin(), units_.end(), [&](const auto& u) { return u.first == tani; });
+                std::find_if(units_.begin(), units_.end(), [&](const auto& u) { return u.first == *code; });
             if (unit != units_.end()) g.taninm = unit->second;
         }
         out.push_back(std::move(g));
